The ShownRows tests barely check kept rows. The random edit test only asks that a kept row not be one a fresh filter shows, so a view that loses a row the user edited, or marks the wrong one, still passes. Edits of several rows at once around kept rows have no fixed example either.

Please make the tests state exactly which rows are kept, in the fixed examples and after random edits, except where an outside edit reaches the header record. Losing a row someone has just edited is what keeping is meant to prevent.

A kept row is one the user edited while a filter is on: it stays shown, marked, although it no longer meets the conditions. The interface of ShownRows says so, and also says how such a row fares later. It moves along when rows before it come or go, it goes when an outside edit replaces it, and applying the filter again keeps none. The tests should hold the view to all of that, and at present they hold it to only a small part.

The weak spot is the end of each random edit. The shown rows are split into shown and kept by isKept, the first list must equal the rows of a freshly filtered view, and each row in the second must not be shown by that fresh view. Nothing says which rows the second list should contain. An empty kept list passes every time, because the loop over it then has nothing to check.

Take a view filtered by "b" that shows rows 1 and 3, where the grid writes "9" into cell 0 of row 3. The right answer is shown {1} and kept {3}. Suppose a faulty view simply drops row 3. The split gives shown {1} and kept {}, the fresh filter gives {1}, and the present checks pass. With an expected kept list of {3} beside them, comparing {} with {3} fails at that edit.

The same hole hides a kept mark that fails to move. If a row is added before kept row 3, the mark belongs on row 4. A view that loses the mark and the row together still satisfies the fresh filter comparison, since the fresh filter does not show that row in the first place.

The fixed example is better but thin. After Paris is written into row 3, it checks that rows 1 and 3 are shown and then asks isKept about the two shown rows by hand. The helper expectShows checks the row map and says nothing of kept rows, so its other callers leave them out unless they add a check of their own. I give expectShows an optional last argument with the table rows that must be kept, empty by default. It compares keptCount with the length of that list and isKept with membership in it, for each shown row.

An empty default is the right one, because an unfiltered or freshly filtered view keeps no row by contract. Calls that pass nothing therefore become stricter without changing their text. The one call made while Paris stands in row 3 has to pass {3}. I leave the hand-written isKept check after it in place, since it costs nothing and I do not want to drop a check.

For the random test I keep a small model of the kept rows next to the view. A helper, keptAfterEdit, takes the kept rows and the three numbers of an edit: rows before first stay, rows in [first, oldLast) go, and rows from oldLast on move by the difference between newLast and oldLast. For the grid's own edits, the one row written or added is remembered. Once the fresh view is built, that row joins the model if the fresh view does not show it. This covers both a row that stops meeting the filter and a kept row that meets it again, because the helper takes the row out first.

I could instead read the kept rows from the view before each edit and only predict the next step. That would be shorter, but a wrong state would then be taken over as the new truth. A model that runs through the whole round is independent of the view. When a rescan is not done and the view is reset and applied, the model is cleared, as the contract says no row is kept then.

One case needs care: an outside edit that starts at row 0 while there is a header row. A record can then become the header or stop being it, and the interface does not spell out what becomes of the kept rows in that case. I do not want the test to invent a rule, so there the model takes over the view's kept rows and goes on from them. The comparison with the fresh filter still applies to those edits.

The random edits by the grid touch one row at a time, so I also want a fixed example in which several rows change together. It begins with Berlin, Bonn, Bern and Bergen under "ber", which shows rows 1, 3 and 4. Rows 1 to 3 are then overwritten by Paris, Berne, Bernau and Rome, told as rowsEdited(table, 1, 4, 5). By the pairing rule Paris is kept, Berne stays hidden in Bonn's place, Bernau is shown, Rome is an added row and so is kept, and Bergen moves to row 5. That gives shown {1, 3, 4, 5} with kept {1, 4}.

The example continues with outside edits. Berlin and Bonn inserted at row 1 move everything by two, giving shown {1, 3, 5, 6, 7} and kept {3, 6}. Berne stays hidden at row 4 because rows after the change are not tested again. Replacing Paris by Oslo from outside leaves kept {6}. When the grid then removes row 1, Rome is kept at row 5. Applying the filter at last shows {3, 4, 6}, Berne included, with none kept.

The random engine must see the same sequence of draws as now, because the test relies on that sequence for its mix of edits. The model draws no numbers, so the documents and edits stay as they are. The comment above the random test has to say more than that kept rows are shown besides, since the test now states which ones they are and names the header exception. Only test code is involved, and every expectation follows from the documented contract of rowsEdited, rowsReplaced and apply.

@@ -20,10 +20,14 @@
 using Conditions = std::vector<std::pair<uint64_t, std::wstring>>;
 
 // Every question of the row map answered as the shown table rows say, for every table row and
-// one past the end.
-void expectShows(const ShownRows& view, const Rows& shown, uint64_t tableRows) {
+// one past the end; and exactly the table rows in kept (ascending) are marked as kept.
+void expectShows(const ShownRows& view, const Rows& shown, uint64_t tableRows, const Rows& kept = {}) {
     ASSERT_EQ(view.count(), shown.size());
-    for (uint64_t s = 0; s < shown.size(); ++s) ASSERT_EQ(view.tableRow(s), shown[s]) << s;
+    ASSERT_EQ(view.keptCount(), kept.size());
+    for (uint64_t s = 0; s < shown.size(); ++s) {
+        ASSERT_EQ(view.tableRow(s), shown[s]) << s;
+        ASSERT_EQ(view.isKept(s), std::binary_search(kept.begin(), kept.end(), shown[s])) << s;
+    }
     for (uint64_t t = 0; t <= tableRows; ++t) {
         const auto at = std::lower_bound(shown.begin(), shown.end(), t);
         const uint64_t index = static_cast<uint64_t>(at - shown.begin());
@@ -90,7 +94,7 @@
     };
     editCell(3, "Paris");   // no longer meets it: kept
     editCell(2, "Bergen");  // a hidden row stays hidden
-    expectShows(view, {1, 3}, 4);
+    expectShows(view, {1, 3}, 4, {3});
     EXPECT_TRUE(view.isKept(1) && !view.isKept(0));
     editCell(3, "Bern");  // meets it again: no longer kept
     EXPECT_EQ(view.keptCount(), 0u);
@@ -108,6 +112,50 @@
     expectShows(view, {1, 2}, 3);
 }
 
+// Edits of several rows at once: kept rows move along with the rows around them, and go when
+// an outside edit replaces them.
+TEST(ShownRows, KeptRowsMoveAlongWithTheRowsAroundThem) {
+    CsvTable table;
+    const auto scan = [&](std::string_view text) { scanDocument(text, ',', '"', table); };
+    scan("city\r\nBerlin\r\nBonn\r\nBern\r\nBergen\r\n");
+    ShownRows view = viewOf(table, true, {{0, L"ber"}});
+    expectShows(view, {1, 3, 4}, 5);
+
+    // Three rows written over by four in the grid: Berne takes the hidden row's place and stays
+    // hidden, Rome is added beyond the old rows and shown.
+    scan("city\r\nParis\r\nBerne\r\nBernau\r\nRome\r\nBergen\r\n");
+    view.rowsEdited(table, 1, 4, 5);
+    expectShows(view, {1, 3, 4, 5}, 6, {1, 4});
+
+    // Two records inserted outside the grid before the kept ones.
+    scan("city\r\nBerlin\r\nBonn\r\nParis\r\nBerne\r\nBernau\r\nRome\r\nBergen\r\n");
+    view.rowsReplaced(table, 1, 1, 3);
+    expectShows(view, {1, 3, 5, 6, 7}, 8, {3, 6});
+
+    // A kept row replaced outside the grid is shown only when it meets the filter.
+    scan("city\r\nBerlin\r\nBonn\r\nOslo\r\nBerne\r\nBernau\r\nRome\r\nBergen\r\n");
+    view.rowsReplaced(table, 3, 4, 4);
+    expectShows(view, {1, 5, 6, 7}, 8, {6});
+
+    // A row removed in the grid before the kept one.
+    scan("city\r\nBonn\r\nOslo\r\nBerne\r\nBernau\r\nRome\r\nBergen\r\n");
+    view.rowsEdited(table, 1, 2, 1);
+    expectShows(view, {4, 5, 6}, 7, {5});
+    view.apply(table);
+    expectShows(view, {3, 4, 6}, 7);
+}
+
+// Where kept rows are after the rows [first, oldLast) became the rows [first, newLast): those
+// replaced are gone, those after them have moved along.
+Rows keptAfterEdit(const Rows& kept, uint64_t first, uint64_t oldLast, uint64_t newLast) {
+    Rows rows;
+    for (const uint64_t r : kept) {
+        if (r < first) rows.push_back(r);
+        if (r >= oldLast) rows.push_back(r - oldLast + newLast);
+    }
+    return rows;
+}
+
 std::string randomDocument(std::mt19937& engine, uint64_t rows) {
     static const char* const values[] = {"ab", "ba", "7", "12", "", "\"q,\r\nb\"", "c"};
     std::string text;
@@ -123,7 +171,8 @@
 
 // Outside edits of random documents (rescanned as the grid does) and the grid's own edits of
 // shown rows: the view shows exactly the rows a fresh filter of the edited document shows, and
-// the kept rows besides.
+// besides them exactly the rows edited in the grid that do not meet it, moved along with later
+// edits (which rows stay kept is left open when an outside edit reaches the header record).
 TEST(ShownRows, FollowsEditsAsAFreshFilterWouldShow) {
     std::mt19937 engine(31);
     const auto below = [&](uint64_t n) { return n == 0 ? 0 : engine() % n; };
@@ -136,7 +185,10 @@
         CsvTable table;
         scanDocument(text, ',', '"', table);
         ShownRows view = viewOf(table, headerRow, conditions);
+        Rows expectedKept;
         for (int edit = 0; edit < 12; ++edit) {
+            std::optional<uint64_t> edited;  // the row written or added in the grid
+            bool headerReplaced = false;
             const uint64_t kind = below(4);
             if (kind == 0 && view.count() > 0) {  // a cell of a shown row written in the grid
                 const uint64_t r = view.tableRow(below(view.count()));
@@ -144,11 +196,15 @@
                 text.replace(replacement.start, replacement.end - replacement.start, replacement.text);
                 commitRowReplacement(table, r, replacement);
                 view.rowsEdited(table, r, r + 1, r + 1);
+                expectedKept = keptAfterEdit(expectedKept, r, r + 1, r + 1);
+                edited = r;
             } else if (kind == 1 && view.count() > 0) {  // a row added before a shown one
                 const uint64_t r = view.tableRow(below(view.count()));
                 text.insert(table.rows.start(r), below(2) == 0 ? "ab,9\r\n" : "c,1\r\n");
                 scanDocument(text, ',', '"', table);
                 view.rowsEdited(table, r, r, r + 1);
+                expectedKept = keptAfterEdit(expectedKept, r, r, r + 1);
+                edited = r;
             } else {  // typed or deleted outside the grid
                 ChangedRange change;
                 const uint64_t at = below(text.size() + 1);
@@ -170,7 +226,10 @@
                 if (rescanChangedRange(text, 0, text.size(), change, table, &replaced) == RescanResult::Done) {
                     view.rowsReplaced(table, replaced.first, replaced.oldLast, replaced.newLast);
                     ++rescans;
+                    expectedKept = keptAfterEdit(expectedKept, replaced.first, replaced.oldLast, replaced.newLast);
+                    headerReplaced = headerRow && replaced.first == 0;
                 } else {
+                    expectedKept.clear();
                     scanDocument(text, ',', '"', table);
                     view.reset(table, headerRow);
                     view.apply(table);
@@ -185,6 +244,13 @@
             ASSERT_EQ(shown, tableRowsOf(expected)) << "round " << round << " edit " << edit << " "
                                                     << testing::PrintToString(text);
             for (const uint64_t r : kept) ASSERT_FALSE(expected.isShown(r)) << r;
+            if (edited && !expected.isShown(*edited)) {
+                expectedKept.insert(std::lower_bound(expectedKept.begin(), expectedKept.end(), *edited), *edited);
+            }
+            if (headerReplaced) expectedKept = kept;  // go on from what the view kept
+            ASSERT_EQ(kept, expectedKept) << "round " << round << " edit " << edit << " "
+                                          << testing::PrintToString(text);
+            ASSERT_EQ(view.keptCount(), expectedKept.size());
             ASSERT_EQ(view.recordCount(), expected.recordCount());
         }
     }
